In addFoldersAndFiles, the step that gives each import entry its library is hard to follow. Two flags, missing and cancelled, jointly steer one loop, and a second loop over the same entries only works out whether another pass is needed. This sits in the middle of a function that also groups the input, queues the work and announces new libraries. Please make the library choice readable as a step of its own, with its repeat and cancel conditions stated plainly. Imports must behave exactly as they do today, including the order in which the user is asked about folders.

The middle of addFoldersAndFiles gives every SImportEntry a library before anything is queued. One pass is not always enough, because the user may replace a library that an earlier entry already chose, and that entry then has no library again. The outer loop therefore repeats until no entry has a null mLibrary, or until the user cancels.

The rule is simple, but the present code hides it. The outer for statement has no increment and depends on both missing and cancelled. missing is set to false at the top of each pass and rebuilt by a second range-for over the entries. cancelled is set just before a break that leaves only the inner loop, so on a cancel the second loop still scans the entries and computes a value of missing that no longer matters. To see when the loop ends, a reader has to trace both flags through two inner loops.

I move the choice into a helper in the anonymous namespace, sChooseLibraries, which returns false when the user cancelled. The repeat condition becomes std::any_of over the entries with a predicate that tests for a null mLibrary, and the cancel becomes a plain return. Both flags disappear. The same predicate decides which entries a pass skips and whether a lookup came back empty, so the meaning of a missing library is written once. std::any_of needs <algorithm>, so I include that header explicitly.

A shorter form would be to search for the first entry without a library, look it up and start again from the front. I reject it because it changes the order of the questions. Suppose there are three entries A, B and C, and the answer for B replaces the library that A chose. Today the pass goes on to C and returns to A only in the next pass. Restarting at once would look A up before C, and where both lookups need a name, the user would get the questions in a different order. The helper therefore keeps complete passes in entry order.

With those three entries, the present code ends the first pass with A null and B and C filled. The second loop sets missing to true, the next pass looks up A alone, and missing then stays false. In the new code std::any_of is true after the first pass for the same reason, the second pass skips B and C, and the next test is false, so the helper returns true. The lookups and their order are identical.

For a cancel, take two entries where the lookup of the first returns null. Today cancelled becomes true, the inner loop breaks, the second loop sets missing to true, and the outer condition fails because of cancelled. The helper returns false directly after that lookup. In both versions the second entry is never looked up, and the same branch cancels the queue, discards the new libraries and returns false. With no entries at all, the present loop runs one empty pass, while std::any_of is false at once, so nothing is looked up either way.

The sImportEntries pointer stays, since its comment says that replacing a library uses it to drop what lies in that library. The public askNewMediaAssetLibrary receives only the folder and the new libraries, so passing the entries through it would mean changing its declaration. I set the pointer just before the call and clear it just after, so the early return inside the helper cannot leave it set. Its comment now says when it is set and that it is null otherwise.

The signature and results of addFoldersAndFiles do not change, so its callers in the application and the tests need nothing new. Existing tests already expect true from completed imports and false from some others. The case most worth pinning down is a replacement that removes an earlier entry's library while a later entry still waits: a test should check the order of the questions and that every queued entry has a live library. A cancel during the second pass deserves a check too, with false returned and nothing queued.

@@ -4,6 +4,7 @@
 #include "library/CDatabaseUI.h"
 #include "toolbox/Assertion.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace database;
@@ -69,7 +70,8 @@
     CMediaAssetLibrary* mLibrary = nullptr;
 };
 
-// The entries of the import under way, so that replacing a library can drop what lies in it.
+// The entries of the import under way while their libraries are chosen (sChooseLibraries), so that
+// replacing a library can drop what lies in it; null at any other time.
 std::vector<SImportEntry>* sImportEntries = nullptr;
 
 bool sIsInTree(const CMediaAssetLibrary* library, const CMediaAssetLibrary* root)
@@ -113,6 +115,24 @@
     return CDatabase::askNewMediaAssetLibrary(folder, newLibraries);
 }
 
+// Gives every entry its library, in passes over the entries in their order; false when the user
+// cancelled. Replacing a library may take away one that earlier entries chose: the next pass looks
+// those up again, until all have one.
+bool sChooseLibraries(std::vector<SImportEntry>& entries, TPtrArray<CMediaAssetLibrary*>& newLibraries)
+{
+    auto lacksLibrary = [](const SImportEntry& entry) { return entry.mLibrary == nullptr; };
+    while (std::any_of(entries.begin(), entries.end(), lacksLibrary)) {
+        for (SImportEntry& entry : entries) {
+            if (!lacksLibrary(entry))
+                continue;
+            entry.mLibrary = sLibraryForImportedFolder(entry.mFolder, newLibraries);
+            if (lacksLibrary(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Takes the libraries a cancelled import made out of the database again. They are still empty and
 // nobody was told of them; children go before their parents, which were made before them.
 void sDiscardNewLibraries(TPtrArray<CMediaAssetLibrary*>& newLibraries)
@@ -144,27 +164,12 @@
         entries.back().mFiles.push_back(files[i]);
     }
 
-    // Every entry gets its library before anything is queued. Replacing a library may take away one
-    // that earlier entries chose: those are looked up again until all have one.
+    // Every entry gets its library before anything is queued.
     TPtrArray<CMediaAssetLibrary*> newLibraries;
     sImportEntries = &entries;
-    bool cancelled = false;
-    for (bool missing = true; missing && !cancelled;) {
-        missing = false;
-        for (SImportEntry& entry : entries) {
-            if (entry.mLibrary != nullptr)
-                continue;
-            entry.mLibrary = sLibraryForImportedFolder(entry.mFolder, newLibraries);
-            if (entry.mLibrary == nullptr) {
-                cancelled = true;
-                break;
-            }
-        }
-        for (const SImportEntry& entry : entries)
-            missing = missing || (entry.mLibrary == nullptr);
-    }
+    const bool chosen = sChooseLibraries(entries, newLibraries);
     sImportEntries = nullptr;
-    if (cancelled) {
+    if (!chosen) {
         CDatabaseUI::cancelFoldersFilesImport();
         sDiscardNewLibraries(newLibraries);
         return false;
